The repeater simulator's command tests judge an answer only by the log lines that DecodeRepeaterAnswer writes. The program also reads answers as values, through ParseRepeaterAnswer, and provisioning compares those values with what was asked. In these tests a misread setting, clock or error code there would go unnoticed. Please have both command tables, the byte-built one and the program-built one, also check what ParseRepeaterAnswer makes of the same answer: the sender's ID, the status values and clock, the flag word and, for refused commands, the error code. The existing line checks stay.

Send takes the simulated repeater's answer, wraps it with sim::WrapFrame, feeds it through ProgramSide and keeps only the log lines from "Repeater " on. Exchange therefore holds an answered mark and text, and the checks on what the program understood are comparisons of text. That covers DecodeRepeaterAnswer. It does not cover ParseRepeaterAnswer, which reads the same records into a RepeaterReport for provisioning. The two are separate functions, so a wrong offset or byte order in the second one can sit beside perfectly correct log lines.

The cheapest place to close this is Send, because the wrapped frame already exists there. I give the frame a name, feed it to the program as before, and pass the same bytes to ParseRepeaterAnswer, storing the result in Exchange. Both readings then come from one frame, so any disagreement between them lies in the program's reading and not in two different answers. When the Korvex yields no command frame or the repeater stays silent, the early returns leave the report at its default, just as they leave the lines empty.

I could give every table row an expected report, but that would repeat what the table already holds. Each row describes its outcome as a change to the state, and the loop has already compared repeater.State() with want. Comparing the report with the repeater's own state therefore ties the values to the same expectation without new columns. I also prefer the state to the log lines as the reference for status answers, since text parsed back into numbers would only compare one decoder with the other.

The status comparison goes into one helper, ExpectStatusReport, since both loops need it. It requires Kind::Status and then compares the start hour, the hours, the wireless mode, the calibration word, the flags and the clock. The fields are optionals, so an absent record fails the comparison as well as a wrong one. The flags record of a status answer covers flags 1 to 32, so the helper builds the word from the first 32 entries with flag 1 as the lowest bit; with only flag 1 on, that word is 1. The clock is compared as four type F bytes against sim::EncodeTypeF of repeater.ClockAt(now), because the type F format carries no seconds and a comparison of full times would fail on them.

For a concrete case, take a repeater whose calibration word is 0x812C, meaning 300 with the switch bit on. Today the loop checks the state and the text, and a report with the two calibration bytes swapped, 0x2C81, would pass unseen. With the helper, report.calibration must equal 0x812C, so the swapped word fails. For 09:07 on 7 December 2026 the clock bytes must be 07 09 47 3C, minute first.

Refused commands need their own branch, because an error answer carries no status records. There the report must be Kind::Error, with sim::kErrorIdInUse, 0x17, when the expected line is the one held in inUse, and sim::kErrorInvalidInput, 0x18, otherwise. The present branch only counts two lines, and that check stays. The sender's ID is compared in all branches, so a successful ID change must be reported under the new ID and a refused one under the old.

Flag commands are the third outcome. Their answer shows a single word, and for flags above 32 it is probably the upper word rather than the one a status answer carries. So I do not send them through the helper. In the byte-built table I read the eight hexadecimal digits of the expected line and require report.flags to equal that number: "00000003" demands 3. In the program-built table the only flag command sets flag 33, whose answer word is 1, so the value stands there directly. I leave the report kind open for flag commands, since the word is what matters.

The second loop sets the simulated clock to 1 January before each command, which makes the clock comparison useful there too: most kinds must report the deliberately wrong date, while DateTime must report the one the program sent. The names come through sim_test_support.h, which already includes repeater_answer.h, so no further include is needed. The comment at the top of the file should mention the second reading, since it describes what these tests prove.

@@ -1,6 +1,7 @@
 // Every command of the program, built byte by byte as the program sends it,
 // changes the simulated repeater as intended, and its answer decodes with the
-// program's own DecodeRepeaterAnswer to the expected lines.
+// program's own DecodeRepeaterAnswer to the expected lines and is read by its
+// ParseRepeaterAnswer as the matching values.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 struct Exchange {
   bool answered = false;
   std::vector<std::string> lines;  // the answer decoder's lines from "Repeater " on
+  RepeaterReport report;           // what ParseRepeaterAnswer reads from the same frame
 };
 
 // Command bytes -> Korvex -> repeater -> answer frame -> the program's receive path.
@@ -59,9 +61,31 @@
   // Set alongside the current ID so the decoder is configured with both IDs that the new-ID cases
   // use.
   program.options.newId = "87654321";
-  program.Feed(sim::WrapFrame(*result.answer, 0x90));
+  const std::string frame = sim::WrapFrame(*result.answer, 0x90);
+  program.Feed(frame);
   ex.lines = LinesFrom(program.log.lines, "Repeater ");
+  ex.report = ParseRepeaterAnswer(frame);
   return ex;
+}
+
+// The values of a status answer must be those of the repeater that sent it at `now`. A record
+// missing from the report fails as a wrong one does.
+void ExpectStatusReport(const RepeaterReport& report, const sim::SimRepeater& repeater, std::int64_t now) {
+  const sim::RepeaterState& state = repeater.State();
+  EXPECT_EQ(report.kind, RepeaterReport::Kind::Status);
+  EXPECT_EQ(report.rxStartHour, state.rxStartHour);
+  EXPECT_EQ(report.rxHours, state.rxHours);
+  EXPECT_EQ(report.wirelessMode, state.wirelessMode);
+  EXPECT_EQ(report.calibration, state.calibration);
+  // A status answer carries flags 1 to 32, flag 1 in the lowest bit.
+  std::uint32_t flags = 0;
+  for (size_t i = 0; i < 32; ++i)
+    if (state.flags[i]) flags |= std::uint32_t{1} << i;
+  EXPECT_EQ(report.flags, flags);
+  // Compared as type F bytes, which have no seconds.
+  ASSERT_TRUE(report.clock.has_value());
+  EXPECT_EQ(std::string(report.clock->begin(), report.clock->end()),
+            sim::EncodeTypeF(repeater.ClockAt(now)));
 }
 
 // True when `want` appear in `lines` in this order (other lines may stand between).
@@ -240,9 +264,19 @@
     // The answer comes under the ID the repeater has after the command.
     EXPECT_EQ(ex.lines[0].rfind("Repeater " + want.id + ", VLM: ", 0), 0u) << ex.lines[0];
     EXPECT_TRUE(InOrder(ex.lines, c.lines)) << ::testing::PrintToString(ex.lines);
+    EXPECT_EQ(ex.report.id, want.id);
+    const std::string flagsText = "Flags (32 total): ";
     // An error answer is exactly the header plus the error line: no status records follow it.
     if (c.lines[0].rfind("Error telegram", 0) == 0) {
       EXPECT_EQ(ex.lines.size(), 2u);
+      EXPECT_EQ(ex.report.kind, RepeaterReport::Kind::Error);
+      EXPECT_EQ(ex.report.errorCode, c.lines[0] == inUse ? sim::kErrorIdInUse : sim::kErrorInvalidInput);
+    } else if (c.lines[0].rfind(flagsText, 0) == 0) {
+      // The word as a value is the one the line shows in hex.
+      const auto word = std::stoul(c.lines[0].substr(flagsText.size()), nullptr, 16);
+      EXPECT_EQ(ex.report.flags, static_cast<std::uint32_t>(word));
+    } else {
+      ExpectStatusReport(ex.report, repeater, now);
     }
   }
 }
@@ -294,6 +328,13 @@
       ASSERT_TRUE(ex.answered);
       EXPECT_TRUE(repeater.State() == want);
       EXPECT_FALSE(HasLine(ex.lines, "Error telegram", true)) << ::testing::PrintToString(ex.lines);
+      EXPECT_EQ(ex.report.id, want.id);
+      if (c.kind == CommandKind::Flag) {
+        // Flag 33 set is answered with the word 00000001.
+        EXPECT_EQ(ex.report.flags, std::uint32_t{1});
+      } else {
+        ExpectStatusReport(ex.report, repeater, pcNow);
+      }
       // The clock was put on 1 January before the command, so only a DateTime frame that sets it
       // can make kStart's date appear here.
       if (c.kind == CommandKind::DateTime) {
